The cursor analysis tests hardly cover documents that hold several data blocks. The table loop checks the place, the name list and the option in force, but not the block they come from. The one test that does check a block's line uses two SOLUTION blocks, so taking names or options from a neighbouring block of another kind could go unnoticed there. Please cover cursors in documents that mix block kinds, before and after the neighbouring block, and check the keyword of the block found. Failures there should print the document's text. Existing checks must stay as strong.

The table loop builds a `Marked` from each case's text, calls `Analyze` and compares `place`, `names` and `option` with the expected values. It never looks at `cursor.block`. The block gets its own check in `FindsTheWholeWordAndTheBlock`, where the document is SOLUTION 1, END, SOLUTION 2 and the expected block line is 2. Both candidate blocks there have the same keyword, so that document says little about whether the names and the option belong to the right kind of block.

This matters because the name list depends on the kind of block. Inside EXCHANGE the server should offer exchange master species, and inside SELECTED_OUTPUT the option in force decides the list. An analysis that kept the option of an earlier block, or that looked at the block after the cursor, would offer wrong names in ordinary input files, which usually hold several blocks. I want a test whose documents give a different answer for each neighbouring block, so that such a mistake shows.

I considered adding a block field to `Case` and filling it in for every row of the existing table. That would touch many rows that have nothing to do with neighbouring blocks, and it would settle what the block is for places such as comments, which I would still have to check. A separate test with a small local struct, holding a `Case` and the expected keyword, keeps the new expectation where it means something. It reuses `Case`, so the place, names and option are written the same way in both tables.

Both tables then need the same three comparisons, so I move them into a helper, `CheckCase`, which takes the `Marked` and the `Case` and returns the `Cursor`. The existing loop calls it and ignores the result, while the new loop goes on to inspect the block. The caller owns the `Marked` because the block pointer comes from the document's outline, probably pointing straight into its list of blocks. If the helper built the `Marked` itself, the returned cursor could hold a dangling pointer. The three expectations keep streaming `test.text`, so a failing row is still identified by its document.

For the block itself I compare the keyword as written in the document. `BlockSpan` stores it as a `Word`, a byte range on the block's line, so it needs the same `substr` arithmetic that the quoted-word check already spells out. A second helper, `TextOf`, does this for a given line and word. The quoted-word check can use it too and still expects "Calcite" on line 1. With the helper at hand, I also state the option word of the SOLUTION document as text: bytes 2 to 7 of `  -temp 25` are "-temp", which is easier to read than the two offsets alone. The offset checks stay.

One input shows the difference. Take GAS_PHASE with `-fixed_volume`, then EXCHANGE 1 and a line with `X` before the cursor. The present loop could hold this row, but it would compare only the place, the names and the option, and would not say which block was found. The new test expects `Place::Keyword`, `NameList::ExchangeMasterSpecies`, an empty option and the keyword "EXCHANGE". If the option leaked from the earlier block, `option` would be "fixed_volume" and the check would fail with the document printed.

The opposite direction needs its own rows. With the cursor inside `temp 25` of a SOLUTION that is followed by EXCHANGE, the answer has to be `Place::Data`, no names, the option "temp" and the keyword "SOLUTION". With the cursor in `Calcite` after `-si` in SELECTED_OUTPUT, followed by USER_PRINT, it has to be phases under "si". A further row puts the cursor inside a `MOL` string in USER_PRINT after a SELECTED_OUTPUT with `-totals`. Aqueous species are expected there with no option, so neither the master species nor "totals" may carry over.

The last row writes `surface 1` in lower case after END. `Vocabulary::FindBlock` compares spellings without regard to case, and the outline keeps the keyword as written, so the expected text is "surface" and not an upper-case form. This row therefore pins down two things at once: a block after END is found by its own keyword, and its keyword range covers exactly the characters the user typed.

In the new loop I use `ASSERT_NE` on the block before reading its line and keyword, because a null block would otherwise crash the test instead of failing it. The assertion also prints the document, like the other checks. Nothing outside the tests has to change: the expectations follow from how the server already treats each of these blocks when it stands alone, and the new rows only require that a neighbour does not alter that.

@@ -13,6 +13,22 @@
     NameList names;
     const char* option;
 };
+
+// The text of a word on one line of a marked document.
+std::string_view TextOf(const Marked& marked, int line, const Word& word) {
+    return marked.document.Line(line).substr(word.begin, word.end - word.begin);
+}
+
+// Checks what Analyze finds at the cursor of marked, which was made from the case's text, and
+// returns it; marked must outlive the result. Each expectation prints the case's text when it
+// fails.
+Cursor CheckCase(Marked& marked, const Case& test) {
+    Cursor cursor = marked.Analyze();
+    EXPECT_EQ(cursor.place, test.place) << test.text;
+    EXPECT_EQ(cursor.names, test.names) << test.text;
+    EXPECT_EQ(cursor.option, test.option) << test.text;
+    return cursor;
+}
 
 TEST(Analysis, TellsEachKindOfPlace) {
     // Among these cases, a fresh line in a block is a Keyword place that also offers the block's
@@ -48,14 +64,10 @@
          "start"},
         {"RATES\nCalcite\n-start\n-end\nGyp|", Place::Keyword, NameList::None, "end"},
     };
-    // Marked removes the "|" and Analyze reads the cursor there. Each expectation prints the
-    // case's text when it fails.
+    // Marked removes the "|" and Analyze reads the cursor there.
     for (const Case& test : cases) {
         Marked marked(test.text);
-        Cursor cursor = marked.Analyze();
-        EXPECT_EQ(cursor.place, test.place) << test.text;
-        EXPECT_EQ(cursor.names, test.names) << test.text;
-        EXPECT_EQ(cursor.option, test.option) << test.text;
+        CheckCase(marked, test);
     }
 }
 
@@ -66,20 +78,52 @@
     EXPECT_EQ(cursor.block->line, 2);
     EXPECT_EQ(cursor.word.begin, 2u);
     EXPECT_EQ(cursor.word.end, 7u);
+    EXPECT_EQ(TextOf(option, 3, cursor.word), "-temp");
 
     // The enclosing function's name comes back in lower case. The word is the quoted text without
     // its quotes.
     Marked quoted("USER_PUNCH\n 10 PUNCH SI(\"Cal|cite\") + 1");
     cursor = quoted.Analyze();
     EXPECT_EQ(cursor.function, "si");
-    EXPECT_EQ(
-        quoted.document.Line(1).substr(cursor.word.begin, cursor.word.end - cursor.word.begin),
-        "Calcite");
+    EXPECT_EQ(TextOf(quoted, 1, cursor.word), "Calcite");
 
     // Before the first keyword there is no block.
     Marked before("  |\nSOLUTION 1");
     EXPECT_EQ(before.Analyze().block, nullptr);
 }
 
+TEST(Analysis, KeepsNeighbouringBlocksApart) {
+    // Blocks of different kinds in one document. The names and the option come from the block
+    // around the cursor, not from the one before or after it. The keyword is the block's own, as
+    // the document writes it.
+    struct BlockCase {
+        Case at;
+        const char* keyword;
+    };
+    const BlockCase cases[] = {
+        {{"GAS_PHASE\n  -fixed_volume\nEXCHANGE 1\n  X|", Place::Keyword,
+          NameList::ExchangeMasterSpecies, ""},
+         "EXCHANGE"},
+        {{"SOLUTION 1\n  temp 2|5\nEXCHANGE 1\n  X 1", Place::Data, NameList::None, "temp"},
+         "SOLUTION"},
+        {{"SELECTED_OUTPUT\n  -si Cal|cite\nUSER_PRINT\n  10 PRINT 1", Place::Data,
+          NameList::Phases, "si"},
+         "SELECTED_OUTPUT"},
+        {{"SELECTED_OUTPUT\n  -totals Ca\nUSER_PRINT\n  10 PRINT MOL(\"Ca|", Place::BasicString,
+          NameList::AqueousSpecies, ""},
+         "USER_PRINT"},
+        {{"SOLUTION 1\nEND\nsurface 1\n  Hfo_w|", Place::Keyword, NameList::SurfaceMasterSpecies,
+          ""},
+         "surface"},
+    };
+    for (const BlockCase& test : cases) {
+        Marked marked(test.at.text);
+        Cursor cursor = CheckCase(marked, test.at);
+        ASSERT_NE(cursor.block, nullptr) << test.at.text;
+        EXPECT_EQ(TextOf(marked, cursor.block->line, cursor.block->keyword), test.keyword)
+            << test.at.text;
+    }
+}
+
 } // namespace
 } // namespace vxcheck::lsp::testing
